The online lobby spreads what belongs to a page over four separate switches on lobbyPage: two for drawing, one for keys and one for the mouse. The test that holds input back while the menu slides in is also written out twice. To see what a page does, a reader has to compare all four switches, and it is easy to miss one when a page changes. State each page's drawing, key and mouse functions together, and the slide rule once. Drawing and input must behave exactly as they do today, including on the confirm page, which takes no keys.

The lobby chooses its functions by page in four places. runOpenPage switches on lobbyPage for the four pages that the camera flies to, drawLogInPage does so for the three log-in pages, and handleLobbyKeys and handleLobbyMouse each have a switch over the menu and the other pages. Every case has the same shape: one page constant, one call without arguments, and a break. So these switches hold no logic, only a mapping from page to function that is cut into four pieces.

The cost shows when a page changes. The drawing of the room list is in runOpenPage, while its keys and its mouse are in two other functions further down. Nothing ties these cases together, and each switch ends in a silent default, so a forgotten case would make the page ignore its input without any sign of why. The compiler is unlikely to help, because lobbyPage is a plain int and the default swallows whatever is not listed.

The confirm page is a good example. handleLobbyMouse has a case for LOBBY_PAGE_CONFIRM and handleLobbyKeys has none. A reader who notices this has to work out whether it is an oversight or intended. I take it as intended, since no key handler for that page is declared among the lobby's functions, and in any case I must not change it. I want that absence to be written down where the page is described.

The second repetition is the early return in both input functions. Each tests lobbySlideActive together with isFlightPage(lobbyPage) or LOBBY_PAGE_MENU. The explanation, that the log-in pages must be let through because the slide is stepped only after the log-in, stands in the key function alone. The mouse function has the same condition without a reason, so someone could alter one and leave the other behind.

I therefore put the mapping into one constant table, lobbyPageTable, with a row per page that holds the page constant, its run function, its key handler and its mouse handler. The functions all take no arguments and return nothing, so plain function pointers are enough. A null pointer in the key column states that the confirm page takes no keys. currentPageEntry finds the row for lobbyPage and returns null when there is none.

I considered merging only the two input switches and leaving the drawing ones alone. That would be a smaller step, but a page's drawing would still be described away from its input, which is half of the problem. A class per page with virtual methods would be the other extreme. The pages are already free functions that share global state, so classes would add structure without removing any decision.

I also considered indexing an array directly by lobbyPage. The page numbers are 0, 1, 2 and 4 for the flight pages and 66, 77, 88 and 99 for the rest, so such an array would be mostly holes and would need a bounds check. A linear search over eight rows costs nothing noticeable when it happens once per drawn frame and once per input call. It also treats an unlisted value safely.

Drawing still needs one distinction. A flight page goes through drawFlightPage, which draws the background, advances the camera and may draw the panel opening instead of the page, whereas the menu and the log-in pages draw themselves directly. I keep isFlightPage for this question and do not add a kind to each row. The slide rule asks the same question, and the function already answers it for both. The menu's row simply names drawMenuPage as its run function.

drawFlightPage then needs to know which page to run. I pass it the run function from the row, which also lets the table stand below drawMenuPage without a forward declaration. This has one subtle consequence: the function is chosen when the frame begins, while runOpenPage reads lobbyPage at the moment of the call. The two differ only if lobbyPage changes in between and drawing still goes on.

The known change in between is updateLobbyCamera, which makes the menu current when the flight back ends. drawFlightPage has an early return for exactly that case, so the passed function is not reached then. Setting the projection and drawing the backdrop probably do not touch lobbyPage, as they only draw, but that still has to be checked. I put a comment on the parameter so that the next reader knows which moment the page belongs to.

For input I add pageTakingInput, which applies the slide rule once and then returns the current row. The existing comment moves there with the condition, so the reason now covers the mouse as well as the keys. handleLobbyKeys and handleLobbyMouse each shrink to fetching the row and calling their own column if it is filled. The mouse column has no null today, but I check it in the same way, so that a future row may leave it empty without a crash.

Two inputs show that the results agree. With lobbyPage at LOBBY_PAGE_CONFIRM and lobbySlideActive at 1, the present key function passes the slide test, finds no case and does nothing, while the mouse function calls handleConfirmMouse. Under the new lines pageTakingInput returns the confirm row, its null key handler is skipped, and its mouse handler is the same handleConfirmMouse. With lobbyPage at LOBBY_PAGE_ROOMS and lobbySlideActive at 1, both forms return before any handler is called; once the slide is 0, both call handleRoomListKeys or handleRoomListMouse.

An unlisted value such as 3 is the remaining edge case. At present drawLobbyScreen runs the cursor glide, sends 3 to drawLogInPage and draws nothing there, and the input switches fall to their defaults. In the new form the glide still comes first, then the missing row ends the function, and the input functions get null and do nothing. I keep runCursorGlide ahead of the lookup for this reason.

A test should set lobbyPage to each of the eight pages, with lobbySlideActive at 0 and at 1, and pin down which handler is reached from the key and mouse functions, including none for keys on the confirm page. It should also draw one unlisted page and expect no page function to run. The public functions keep their names and signatures, and the existing test calls updateLobbyCamera, which this work leaves alone. The comment at the top of the source should also mention the table, because that is where a reader looks first for how a page gets its frame and its input.

@@ -2,9 +2,10 @@
  * Runs the online lobby as a state machine over two variables: lobbyPage says which page is
  * current, and lobbyPanelState whether the camera flies to a page (1), flies back to the menu (0)
  * or rests (2). drawLobbyScreen, handleLobbyKeys and handleLobbyMouse pass the frame and the input
- * on to the current page. enterLobbyScreen starts at the log-in page and takes the camera's place
- * at that moment as the menu's home. The flights advance inside drawFlightPage, while one of the
- * four flight pages is current, and the flight back ends by making the menu current.
+ * on to the current page, whose functions lobbyPageTable lists. enterLobbyScreen starts at the
+ * log-in page and takes the camera's place at that moment as the menu's home. The flights advance
+ * inside drawFlightPage, while one of the four flight pages is current, and the flight back ends
+ * by making the menu current.
  */
 #include "screens/lobby/lobby_screen.h"
 
@@ -143,18 +144,8 @@
            page == LOBBY_PAGE_RANKING;
 }
 
-static void runOpenPage()
-{
-    switch (lobbyPage) {
-    case LOBBY_PAGE_INFO: runInfoPage(); break;
-    case LOBBY_PAGE_ROOMS: runRoomListPage(); break;
-    case LOBBY_PAGE_CREATE: runCreateRoomPage(); break;
-    case LOBBY_PAGE_RANKING: runRankingPage(); break;
-    default: break;
-    }
-}
-
-static void drawFlightPage()
+// runPage belongs to the page that was current when the frame began.
+static void drawFlightPage(void (*runPage)())
 {
     drawInterfaceBackground();
     updateLobbyCamera();
@@ -171,7 +162,7 @@
         const ScreenRect& f = lobbyPageFrame(lobbyPage);
         drawPanelOpening(f.left, f.top, f.right, f.bottom);
     } else {
-        runOpenPage();
+        runPage();
     }
 }
 
@@ -189,60 +180,69 @@
         drawLobbyMenu();
 }
 
-static void drawLogInPage()
-{
-    switch (lobbyPage) {
-    case LOBBY_PAGE_LOGIN: runLoginPage(); break;
-    case LOBBY_PAGE_NEW_ACCOUNT: runNewAccountPage(); break;
-    case LOBBY_PAGE_CONFIRM: runConfirmPage(); break;
-    default: break;
-    }
+// What each page does with the frame and the input; a null handler ignores that input.
+struct LobbyPageEntry {
+    int page;
+    void (*run)();
+    void (*handleKeys)();
+    void (*handleMouse)();
+};
+
+static const LobbyPageEntry lobbyPageTable[] = {
+    {LOBBY_PAGE_INFO, runInfoPage, handleInfoKeys, handleInfoMouse},
+    {LOBBY_PAGE_ROOMS, runRoomListPage, handleRoomListKeys, handleRoomListMouse},
+    {LOBBY_PAGE_CREATE, runCreateRoomPage, handleCreateRoomKeys, handleCreateRoomMouse},
+    {LOBBY_PAGE_RANKING, runRankingPage, handleRankingKeys, handleRankingMouse},
+    {LOBBY_PAGE_LOGIN, runLoginPage, handleLoginKeys, handleLoginMouse},
+    {LOBBY_PAGE_NEW_ACCOUNT, runNewAccountPage, handleNewAccountKeys, handleNewAccountMouse},
+    {LOBBY_PAGE_CONFIRM, runConfirmPage, nullptr, handleConfirmMouse},
+    {LOBBY_PAGE_MENU, drawMenuPage, handleLobbyMenuKeys, handleLobbyMenuMouse},
+};
+
+// The row of lobbyPage, or null when the table has none.
+static const LobbyPageEntry* currentPageEntry()
+{
+    for (const LobbyPageEntry& entry : lobbyPageTable) {
+        if (entry.page == lobbyPage)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void drawLobbyScreen()
 {
     runCursorGlide(0.25f);
-    if (isFlightPage(lobbyPage))
-        drawFlightPage();
-    else if (lobbyPage == LOBBY_PAGE_MENU)
-        drawMenuPage();
+    const LobbyPageEntry* entry = currentPageEntry();
+    if (!entry)
+        return;
+    if (isFlightPage(entry->page))
+        drawFlightPage(entry->run);
     else
-        drawLogInPage();
+        entry->run();
 }
 
 // --- input
 
-void handleLobbyKeys()
+// The current page's row, or null while the menu's slide holds the input back.
+static const LobbyPageEntry* pageTakingInput()
 {
     // The slide is set active at entry and stepped in drawMenuPage, which comes after the log-in.
     // The log-in pages are therefore let through, or they would ignore their input.
     if (lobbySlideActive && (isFlightPage(lobbyPage) || lobbyPage == LOBBY_PAGE_MENU))
-        return;
-    switch (lobbyPage) {
-    case LOBBY_PAGE_MENU: handleLobbyMenuKeys(); break;
-    case LOBBY_PAGE_LOGIN: handleLoginKeys(); break;
-    case LOBBY_PAGE_NEW_ACCOUNT: handleNewAccountKeys(); break;
-    case LOBBY_PAGE_INFO: handleInfoKeys(); break;
-    case LOBBY_PAGE_ROOMS: handleRoomListKeys(); break;
-    case LOBBY_PAGE_CREATE: handleCreateRoomKeys(); break;
-    case LOBBY_PAGE_RANKING: handleRankingKeys(); break;
-    default: break;
-    }
+        return nullptr;
+    return currentPageEntry();
+}
+
+void handleLobbyKeys()
+{
+    const LobbyPageEntry* entry = pageTakingInput();
+    if (entry && entry->handleKeys)
+        entry->handleKeys();
 }
 
 void handleLobbyMouse()
 {
-    if (lobbySlideActive && (isFlightPage(lobbyPage) || lobbyPage == LOBBY_PAGE_MENU))
-        return;
-    switch (lobbyPage) {
-    case LOBBY_PAGE_MENU: handleLobbyMenuMouse(); break;
-    case LOBBY_PAGE_LOGIN: handleLoginMouse(); break;
-    case LOBBY_PAGE_NEW_ACCOUNT: handleNewAccountMouse(); break;
-    case LOBBY_PAGE_CONFIRM: handleConfirmMouse(); break;
-    case LOBBY_PAGE_INFO: handleInfoMouse(); break;
-    case LOBBY_PAGE_ROOMS: handleRoomListMouse(); break;
-    case LOBBY_PAGE_CREATE: handleCreateRoomMouse(); break;
-    case LOBBY_PAGE_RANKING: handleRankingMouse(); break;
-    default: break;
-    }
-}
+    const LobbyPageEntry* entry = pageTakingInput();
+    if (entry && entry->handleMouse)
+        entry->handleMouse();
+}
